Any change to a setting rewrites the settings file without its comments and blank lines, and puts the sections and values into name order. A user who annotates or arranges the file by hand loses that work the first time the driver stores a value. Storing a change should keep the comments, the blank lines and the existing order, and put new entries in a sensible place. A file already in name order should stay in name order. The values in memory remain decisive. If the file exists but cannot be read at that moment, the change should fail and leave the file alone.

The loss comes from how save() builds its text. It starts from an empty string, walks keys_ and each key's values, and writes a section line or a "=dword:" line for each. Those maps are ordered by lower-case name and hold nothing but settings, so the result is in name order and has no comments. The loop in load() skips blank lines and lines starting with ';' or '#' without recording them, so by the time of a save nothing in memory knows they existed.

This matters because the driver stores values by itself. It calls set_dword for the bus, the slot and the bit-bucket mask of a card, so a user does not have to ask for a rewrite to get one. Someone who writes "; left connector" above a slot number can find it gone after a card moves.

Take a file with the line "# rig 2", a blank line, [Debug] with Level=dword:00000001, then [Cards\0] with "; left connector", Slot=dword:00000003 and Bus=dword:00000001. Setting BitBucketMask to 5 on Cards\0 today gives [Cards\0] first, with BitBucketMask, Bus and Slot in that order, and then [Debug] with Level. Both comments and the blank line are gone, and the sections have changed places.

The same call should give the file back as it was, with one more line. "# rig 2" and the blank line stay at the top, [Debug] stays first, and [Cards\0] gets BitBucketMask=dword:00000005 directly below its header. Then come "; left connector", Slot and Bus as before. The comment still stands right above the value it describes.

There are two places the arrangement could come from. I could collect it in load() and hold it for the life of the object, or read it from the file at the moment of saving. Holding it needs a new member in the class and would go stale when the user adds a comment while the daemon runs. Reading it in save() keeps the change local and picks up such a comment. The price is one more read of a small text file per stored change, which is probably minor beside writing and syncing it.

So save() first reads a Layout, which describes the order of sections and values and the text above each one. An Item carries its lower-case name and an above string with the comment and blank lines in front of it. Attaching a comment to what follows matches how people usually annotate such files, and it means that a value inserted before Slot does not come between Slot and its comment. Whatever follows the last entry goes into tail.

The settings themselves still come from keys_. The layout only says where things stand, and each value line is formatted from the map with the stored spelling and eight hex digits, as it is now. If somebody changes Slot in the file while the driver runs, the next save writes the value from memory, which is today's behaviour. A section or value that only the file has is left out, also as today. A comment above such an entry survives, while comments inside a section that memory lacks go with that section.

New entries need a rule. Appending them at the end would be simplest, but then a file the driver fills by itself would no longer come out in name order, and that order should not change for people who never touch the file. I therefore put a new name after the last existing name that sorts before it, or first if there is none. On a sorted list this is exactly the sorted position. On an unsorted list with [Debug] before [Cards], a new Cards\0 lands after [Cards] rather than ahead of [Debug].

That rule has one awkward case at the top of the file. A heading comment would belong to the first section, so a new section sorting before it would be written above the heading. To avoid this, comment lines before the first section are moved to head as soon as a blank line follows them, and head is always written first. A comment directly above the first section, with no blank line between, still belongs to that section.

Repeated names need care, because load() merges a section that appears twice into one key. The layout has to do the same, or the section would be written twice. When a name already has an item, the first place is kept and no second item is made. The comments collected so far simply wait for the next new item or for tail, so they are not lost. A repeated value ends up as one line at its first position, carrying the value memory holds.

Both readers should agree on what a comment, a section and a name are. If the two definitions drifted apart, save() could fail to find the place of a setting that load() accepts. I move those three decisions into small helpers, is_note, is_section and name_in, and let load() use them with the same conditions as before. The strict check of the "dword:" value stays in load(), since the layout needs only names. An odd line that appears in the file later has no matching name in the map, or stands before any section, and is therefore left out.

Failure to read is the one new way for a save to fail. A file that is not there yet gives an empty layout, so a first save still creates it. For any other error from fopen, or a read error part-way, save() returns false before anything is written. Today it would go straight to write_whole_file, which might well succeed on a file that is writable but not readable. Refusing is better here, because writing without having seen the comments is exactly the loss this is meant to prevent.

Some normalisation remains. A value typed as "Slot = dword:3" comes back as Slot=dword:00000003, because value lines are still built from the map. Comment lines are copied as read_line delivers them, including indentation, but with a plain line feed, so a file with Windows line ends is converted as it is today. The stored format does not change, and a file with comments is already something load() accepts.

A test should pin down the two-section example with its exact text, then read the file back and check the values. It should also fill an empty file in mixed order and expect name order, and create a section that sorts first under a heading and expect the heading to stay on top. A file with a repeated section should come out with that section once and all its comments. Finally, a comment added to the file after construction should survive the next stored change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of keys with 32-bit values in memory and mirrors it to a text file. The constructor
- * reads the file once; after that the maps answer the queries, and a change rewrites the whole
- * file before it counts as done. Lookups go by lower-case names while the stored spelling is what
- * gets written. The public calls on keys take the mutex, and save() relies on its caller holding
- * it.
+ * reads the settings once; after that the maps answer the queries, and a change rewrites the whole
+ * file before it counts as done, keeping the comments and the order found in it at that moment.
+ * Lookups go by lower-case names while the stored spelling is what gets written. The public calls
+ * on keys take the mutex, and save() relies on its caller holding it.
  */
 #include "driver/settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "driver/client/qnvcard.h"
 #include "platform/output_file.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr uint32_t status_unsuccessful = 0xC0000001u;
+
+// A section or a value at its place in the file.
+struct Item {
+    std::string above;         // the comments and blank lines in front of it
+    std::string name;          // lower-case, as in the maps
+    std::vector<Item> values;  // of a section
+};
+
+// How the file is arranged, apart from the settings themselves.
+struct Layout {
+    std::string head;  // up to the last blank line before the first section
+    std::vector<Item> sections;
+    std::string tail;  // after the last section or value
+};
 
 std::string lower(std::string s)
 {
@@ -43,6 +58,86 @@
     // Both ends are inclusive, hence the + 1: "  a b " has b = 2 and e = 4 and gives the 3
     // characters "a b".
     return s.substr(b, e - b + 1);
+}
+
+// These three take a trimmed line; the last two, one that is no note.
+bool is_note(const std::string& t)
+{
+    return t.empty() || t[0] == ';' || t[0] == '#';
+}
+
+bool is_section(const std::string& t)
+{
+    return t.front() == '[' && t.back() == ']';
+}
+
+std::string name_in(const std::string& t)
+{
+    if (is_section(t))
+        return trim(t.substr(1, t.size() - 2));
+    size_t eq = t.find('=');
+    return eq == std::string::npos ? "" : trim(t.substr(0, eq));
+}
+
+Item* find_item(std::vector<Item>& items, const std::string& name)
+{
+    for (Item& i : items)
+        if (i.name == name)
+            return &i;
+    return nullptr;
+}
+
+// A name that has no place yet gets the one after the last name that sorts before it, so that a
+// list in name order stays in name order.
+Item& place(std::vector<Item>& items, const std::string& name)
+{
+    if (Item* i = find_item(items, name))
+        return *i;
+    auto at = items.end();
+    while (at != items.begin() && at[-1].name > name)
+        --at;
+    return *items.insert(at, Item{"", name, {}});
+}
+
+// A file that is not there yet has an empty layout. False when it is there but cannot be read.
+bool read_layout(const std::string& path, Layout& out)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return errno == ENOENT;
+    std::string line;
+    std::string above;
+    Item* current = nullptr;
+    while (platform::read_line(f, line)) {
+        std::string t = trim(line);
+        if (is_note(t)) {
+            above += line + '\n';
+            // Kept apart so that a new first section doesn't land above the file's heading.
+            if (t.empty() && out.sections.empty()) {
+                out.head += above;
+                above.clear();
+            }
+            continue;
+        }
+        bool section = is_section(t);
+        if (!section && !current)
+            continue;
+        std::vector<Item>& items = section ? out.sections : current->values;
+        std::string name = lower(name_in(t));
+        // A repeated name keeps its first place; the notes above it go to the next new item.
+        Item* item = find_item(items, name);
+        if (!item) {
+            items.push_back(Item{above, name, {}});
+            above.clear();
+            item = &items.back();
+        }
+        if (section)
+            current = item;
+    }
+    out.tail = above;
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 }  // namespace
@@ -82,15 +177,15 @@
     std::string line;
     Key* current = nullptr;
     int number = 0;
-    // Every line must be one that save() writes again (or a blank or a
-    // comment): anything else means the file is not ours to rewrite.
+    // Every line must be one that save() writes again, comments and blank
+    // lines included: anything else means the file is not ours to rewrite.
     while (load_error_.empty() && platform::read_line(f, line)) {
         ++number;
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
-        if (t.front() == '[' && t.back() == ']') {
-            std::string name = trim(t.substr(1, t.size() - 2));
+        if (is_note(t))
+            continue;
+        if (is_section(t)) {
+            std::string name = name_in(t);
             // A section that appears twice is merged into one key, which keeps its first spelling.
             Key& k = keys_[lower(name)];
             if (k.name.empty())
@@ -99,7 +194,7 @@
             continue;
         }
         size_t eq = t.find('=');
-        std::string name = eq == std::string::npos ? "" : trim(t.substr(0, eq));
+        std::string name = name_in(t);
         std::string value = eq == std::string::npos ? "" : trim(t.substr(eq + 1));
         char* end = nullptr;
         unsigned long v = 0;
@@ -136,18 +231,34 @@
     std::filesystem::path p(path_);
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path(), ec);
+    Layout layout;
+    if (!read_layout(path_, layout))
+        return false;
+    for (const auto& [lk, k] : keys_) {
+        Item& section = place(layout.sections, lk);
+        for (const auto& value : k.values)
+            place(section.values, value.first);
+    }
+    std::string text = layout.head;
+    // The layout gives the order and the maps the settings: what only the file has is left out.
+    for (const Item& section : layout.sections) {
+        text += section.above;
+        auto k = keys_.find(section.name);
+        if (k == keys_.end())
+            continue;
+        text += '[' + k->second.name + "]\n";
+        for (const Item& item : section.values) {
+            text += item.above;
+            auto v = k->second.values.find(item.name);
+            if (v == k->second.values.end())
+                continue;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%08X", v->second.second);
+            text += v->second.first + "=dword:" + hex + '\n';
+        }
+    }
+    text += layout.tail;
     // Written aside and renamed, so a crash never leaves half a file.
-    std::string text;
-    // Sections and values come out in lower-case name order, without the comments and blank lines
-    // load() skipped.
-    for (const auto& [lk, k] : keys_) {
-        text += '[' + k.name + "]\n";
-        for (const auto& [ln, v] : k.values) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08X", v.second);
-            text += v.first + "=dword:" + hex + '\n';
-        }
-    }
     if (!platform::write_whole_file(path_, text))
         return false;
     return true;
